The setup of the master decision benchmark is hard to follow. It assembles every in-memory service by hand, spells out the timer handling that the benchmarks' shared game loop already has, and buries the human side's professional move inside that loop. The benchmark body likewise mixes measuring decisions with the arithmetic for the median and the 99th percentile. Please simplify this so that each part reads on its own and the event rules live in one place. The collected positions, their seeds and the reported counters must stay the same, so that results remain comparable.

The function that collects the master's decisions does several jobs in one nested lambda. It builds a table, steps the game event by event, records the positions worth timing, and plays the human side as a professional. The recording is the only part particular to this function, yet it is a single line inside a much longer branch chain. I want the loop to show that line clearly and delegate the rest.

The table setup is the first repetition. The present lines declare a store, a sound player, a random source, dialogs and a host one after another, only to pass all five to `Game`. `MemoryPlatform` in `platform/memory.h` already bundles these services, takes the random seed and hands them over through `services()`. Constructing it with 2027 seeds the same `ScriptedRandom` as today, so the deals and every later draw come from the same stream.

The one difference is the sound player. `MemoryPlatform` holds a `RecordingSound`, which appends each played path to a vector, whereas the present code uses `NullSound`. That would matter inside a timed loop, but these four games run only to collect positions, and the timed call is `UstaDecide` on a stored view. The extra cost is a modest list of strings that is freed when the lambda returns. With that, `NullSound` is no longer named here and its include can go; the shared benchmark header includes it for its own table.

`BenchTable` is the other candidate, since it is the benchmarks' own table, but it does not fit. Its generator is fixed at seed 2026, and its constructor calls `Form_Load` before a caller could select the master level or set `UstaSearch` to 1. Using it would change the collected positions, and adapting it would mean altering a header for one caller. `MemoryPlatform` needs no such concession. While I am at that spot, the level is written as the bare text "3", and `kMaster` from `cpu/computer.h` is exactly that text, so the name replaces the literal.

The second repetition is the event handling. The chain fires `Timer1_Timer` when `Timer1` is enabled, otherwise `Timer2_Timer` when `Timer2` is enabled, and otherwise plays a human card. `PlayOneEvent` makes the same two timer checks in the same order. Only its last branch differs, because it clicks the first enabled card while this loop needs the professional's choice. So I call `PlayOneEvent` only when one of the timers is enabled and keep the human's turn separate. If both timers were ever enabled together, `Timer1` would still win, as it does now.

Recording has to happen before the computer moves, because the view must describe the position it decides on. I therefore put the check in its own `if` ahead of the event. Suppose `Timer1` is enabled and `List2` holds three cards while `seed` is 5. The present lines store the view with seed 5, raise `seed` to 6 and call `Timer1_Timer`. The new lines store the same view with seed 5, raise `seed` to 6 and reach `Timer1_Timer` through `PlayOneEvent`. If `List2` holds one card, neither version records anything or advances `seed`, and both still fire the timer.

The human's move becomes `PlayProfessionalCard`. It gathers the occupied slots, asks `RulesChoice` for a position among the held cards and maps that position back to a slot. Take slots holding "D10", nothing, "S4" and "K11". The hand is then "D10", "S4", "K11" and the slots are 1, 3 and 4. If `RulesChoice` returns 2, the click goes to slot 3, both today and afterwards. I also replace the two `push_back` calls joined by a comma operator with separate statements, because the joined form is easy to misread as one conditional action.

I considered building the hand from `ViewOf(g, Seat::kHuman)`, whose `hand` and `positions` hold the same kind of data. It would be shorter, but `RulesChoice` depends on hand order, and the header does not promise that the view lists the slots in ascending order. It probably does, but the collected positions depend on it, so the explicit loop is the safer choice for a change that must not shift results.

The third part is the reporting at the end of `MasterDecision`. The body measures each decision and then also sorts the times, defines a quantile lambda and fills two counters. Moving that arithmetic into `ReportTimes` leaves the body with the measuring loop and one call. The index formula stays as it is, truncating `q * (times.size() - 1)`. For the times 5, 1, 3 and 2 the sorted order is 1, 2, 3, 5, so the median index is 1.5 cut to 1 and gives 2, while the 99th percentile index is 2.97 cut to 2 and gives 3. Both versions agree on that.

`ReportTimes` takes the vector by value because it has to sort it. The caller still needs `times.size()` for the `positions` counter, so moving the vector in would be wrong, and sorting the caller's copy through a reference would be a hidden side effect. The copy happens after the measuring loop and cannot touch any measured time. The formula needs at least one time, as it already does, and I state that in the comment rather than add a branch.

The counter names `median_ms` and `p99_ms` stay, since anyone comparing saved benchmark output would look them up by name. The `positions` counter stays in `MasterDecision`, because it relates the number of times to the number of collected decisions and is not a statistic of the times. The new helpers spell out `std::string` and `std::vector`, so I include those two headers directly instead of relying on the project headers to bring them in.

The property to pin down is that the collected list is identical before and after. `SeatView` has a defaulted equality operator, so a temporary comparison of both lists, view by view and seed by seed, would settle it. It should check the length first, since one missed or extra record would shift all later seeds. For the report, a small fixed list such as the four times above is enough to confirm the truncation. The measured times themselves vary from run to run and prove nothing about equivalence.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cpu/computer.h"
 #include "cpu/usta.h"
 #include "engine/engine.h"
-#include "null_sound.h"
 #include "platform/memory.h"
 #include "play_to_the_end.h"
 #include "shell/main_window.h"
@@ -36,6 +37,18 @@
 }
 BENCHMARK(Shuffle)->Unit(benchmark::kMicrosecond);
 
+// The human side plays the card the professional would choose from its hand.
+void PlayProfessionalCard(Game& g) {
+  std::vector<std::string> hand;
+  std::vector<int> slots;  // where each card of `hand` lies
+  for (int i = 1; i <= kHandSize; ++i) {
+    if (g.Player1_Hand(i).empty()) continue;
+    hand.push_back(g.Player1_Hand(i));
+    slots.push_back(i);
+  }
+  Player1_Kart_Click(g, slots[RulesChoice(g, kProfessional, hand) - 1]);
+}
+
 // The positions the master met as the computer in whole games against the
 // professional (played with a small search), with the seed of each move.
 struct Decision {
@@ -46,30 +59,22 @@
 const std::vector<Decision>& MasterDecisions() {
   static const auto decisions = [] {
     std::vector<Decision> found;
-    MemoryStore store;
-    NullSound sound;
-    ScriptedRandom random(2027);
-    ScriptedDialogs dialogs;
-    MemoryHost host;
-    Game g({store, sound, random, dialogs, host});
-    WriteOption(g, kKeyLevel, "3");
+    MemoryPlatform platform(2027);
+    Game g(platform.services());
+    WriteOption(g, kKeyLevel, kMaster);
     g.UstaSearch = 1;
     Form_Load(g);
     std::uint64_t seed = 1;
     for (int games = 0; games < 4; ++games) {
       while (g.HandNo != 0) {
-        if (g.Timer1.enabled) {
-          if (g.List2.items.size() > 1) found.push_back({ViewOf(g, Seat::kComputer), seed++});
-          Timer1_Timer(g);
-        } else if (g.Timer2.enabled) {
-          Timer2_Timer(g);
+        // The master is about to move and has a choice: keep the position.
+        if (g.Timer1.enabled && g.List2.items.size() > 1) {
+          found.push_back({ViewOf(g, Seat::kComputer), seed++});
+        }
+        if (g.Timer1.enabled || g.Timer2.enabled) {
+          PlayOneEvent(g);
         } else {
-          std::vector<std::string> hand;
-          std::vector<int> slots;
-          for (int i = 1; i <= kHandSize; ++i) {
-            if (!g.Player1_Hand(i).empty()) hand.push_back(g.Player1_Hand(i)), slots.push_back(i);
-          }
-          Player1_Kart_Click(g, slots[RulesChoice(g, kProfessional, hand) - 1]);
+          PlayProfessionalCard(g);
         }
       }
       mnuYeni_Click(g);
@@ -77,6 +82,15 @@
     return found;
   }();
   return decisions;
+}
+
+// Reports the median and the 99th percentile of `times` (milliseconds, at
+// least one of them, in any order) as counters.
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
+  state.counters["median_ms"] = at(0.5);
+  state.counters["p99_ms"] = at(0.99);
 }
 
 // One decision of the master, each iteration another position of real
@@ -94,10 +108,7 @@
     benchmark::DoNotOptimize(UstaDecide(d.view, d.seed, search));
     times.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
-  std::sort(times.begin(), times.end());
-  auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
+  ReportTimes(state, times);
   state.counters["positions"] = static_cast<double>(std::min(times.size(), decisions.size()));
   state.SetLabel(search == kUstaFullSearch ? "full search" : "smallest search");
 }
